The GBK check of the world content covers place names, descriptions and the drawn map lines, but skips the map labels and the place names behind the direction keys. A character GBK lacks could slip in there unnoticed. Those texts should be checked too, for both maps.

For each place, the present loop checks `place.name` and `place.description`. For styles 1 and 2 it checks `art.top`, `art.bottom` and each entry of `art.rows`. A `MapArt` also carries `labels`, and each `MapLabel` has a `place` and a `text` of its own. The world content also answers `directionsFrom`, whose row holds the place's name and up to four destinations. These are separate `std::string_view` values, so a spelling that differs from the place's name or from the drawn row is never looked at.

I put the map checks into a helper, `expectMapArt`, next to the one for a person, because the labels need a nested loop and the loop over the styles then stays a single line. A label's text is checked with `label.place` as its location, so a failure points at the label's place instead of just "a map". Relying on the row checks to cover the labels would assume that every label matches its row exactly, which these lines do not establish.

Suppose a label for some place had the text "♥", which GBK lacks, while the rows were clean. The present lines pass, because they never read `art.labels`. The new lines hand "♥" to `expectGbk` and the test fails. Likewise, if `roads->w` held "€" while the place names were clean, the present lines would miss it and the new ones would catch it.

`directionsFrom` returns nullptr for a name that no place has, so I test the pointer before reading the row. I do not demand a row here, since that is a question about roads and not about GBK. A key that leads nowhere gives an empty view, which has no character to object to. The existing texts should pass, because labels are picked out of rows and directions lead to places, and both the rows and the place names are already checked.

@@ -37,6 +37,16 @@
   expectItems(person.worn, person.name);
 }
 
+void expectMapArt(const MapArt& art, std::string_view where) {
+  expectGbk(art.top, where);
+  expectGbk(art.bottom, where);
+  for (std::string_view row : art.rows) expectGbk(row, where);
+  for (const MapLabel& label : art.labels) {
+    expectGbk(label.place, where);
+    expectGbk(label.text, label.place);
+  }
+}
+
 TEST(GbkForms, TheTableHoldsAsciiAndGbksDoubleByteCharactersOnly) {
   struct Case {
     std::string_view text;
@@ -70,13 +80,13 @@
   for (const Place& place : world.places) {
     expectGbk(place.name, "a place");
     expectGbk(place.description, place.name);
+    if (const Directions* roads = directionsFrom(place.name)) {
+      for (std::string_view to : {roads->place, roads->w, roads->a, roads->s, roads->d}) {
+        expectGbk(to, place.name);
+      }
+    }
   }
-  for (int style : {1, 2}) {
-    const MapArt& art = worldMapArt(style);
-    expectGbk(art.top, "a map");
-    expectGbk(art.bottom, "a map");
-    for (std::string_view row : art.rows) expectGbk(row, "a map");
-  }
+  for (int style : {1, 2}) expectMapArt(worldMapArt(style), "a map");
 
   for (char key = '1'; key <= '4'; ++key) {
     const Person hero = createHero(key);
